The animation window tests state general rules but mostly check a single instance of them. In synchronised playback, only the window opened late is checked for its play button and disabled slider, not the one that follows from the start. Extend the coverage to both followers, to windows that play with synchronisation off, to dragging any of the four window edges, to changed caption settings with several animations open, and to moving through a marked play range. A regression in one window or on one edge should then fail a test. Existing checks must stay.

The last test in this file opens a lead and a follower, starts the lead, and later opens a third window, `late`. For `late` it checks the slave state, the icon, the tool tip, the speed and the disabled slider. When the lead's play button is clicked, the checks next to that click for `follower` are only `IsSlave()` and the first play frame. At the end, both followers are checked for having left the slave state, but only `late` for having its slider back.

That asymmetry matters because the two windows probably become followers by different routes. One is told while it is already open, and the other finds a leader when it opens. If only the first route forgot to disable the slider or to change the play button, the checks around the click would still pass.

I therefore want one definition of what following looks like, applied to both windows. `ExpectFollowing` holds the checks that `late` gets today, and adds that the looping button and the speed slider of the tools are disabled. The header of the tools panel says its controls are disabled for a view that follows another's playback, so those two checks rest on a stated rule. `ExpectOnItsOwn` is the counterpart: not a slave, the play icon, and the slider and both tools enabled.

Both helpers check the state at once, without waiting. The present checks on `late` are immediate, and the same holds for the ones after the lead is paused. If I wrapped them in `WaitFor`, a state that arrives late would begin to pass, and that would loosen the test. The speed check on `late` stays beside the call, because 2.5 belongs to this scenario and not to the rule. The helpers take a name for `SCOPED_TRACE`, so that a failure says which window was wrong.

The opposite case is also worth a test: with `m_syncAnimations` at 0, no window may follow another. The new test starts one window and expects the other to stay on its own. It switches looping off in the first and expects the second to keep looping. Then it plays both, pauses the first and expects the second to play on. I do not assert anything about `GetMaster()` here, since whether a lone player counts as a leader with synchronisation off is a detail I would have to check.

Window placement has a similar gap. The class of rule is that the edge opposite the dragged one stays, whichever edge is dragged. The existing window test probably drags only the left and top edges and one corner, so the right and bottom edges deserve the same treatment. `DragFrame` already sends the whole mouse sequence, so all that is missing is a table of the four edges, each with a grip point and an inward direction.

Take a window placed at (120, 40) with 360 x 300 pixels, assuming it keeps that geometry. Its right side is at x = 479, so the grip is at (478, 189), and a pull of 60 pixels inwards ends at (418, 189). The test expects the left side to stay at 120, the top to stay at 40, and the width to be below 360. For the left edge the grip is (121, 189), the pull goes to (181, 189), and the right side must stay at 479.

For the dragged side I only ask that the window became smaller, not that it is exactly 60 pixels smaller. The window also lands on the edge of the document area when it comes near, and I do not want the test to depend on how large that area is on the test machine. The player's aspect ratio gets a tolerance of 0.02, because sizes are whole pixels. Each edge is then taken again from the same start and pushed to 20 pixels from the opposite side, where both dimensions must still be at least `CAnimFrm::kMinimumSize`. After the loop, the title bar is taken to 2 pixels from the top of the area, and the window must land on y = 0.

The caption settings need more than one open animation. The new test opens two, changes colour, position and time display, and sends the same update of all documents that a change of configuration sends. It then opens a third window, so that one loop covers both windows that were told of the change and a window that read it at opening. For example, the colour must go from `plat::RGB(0, 255, 0)` to `plat::RGB(255, 0, 0)` in each player.

For these windows I read the players' getters instead of grabbing pixels. The windows may cover each other in the document area, and what a covered player has drawn is not what this test is about. For the position I compare before and after and between windows, not with the configuration's number, because the player need not use the same numbering. The test also pins down that `CaptionText` is empty for `kAnimationNoTime`, which its header promises.

Moving through the play range is the last piece. The view's header says that going to the first or last frame means the first or last frame of the play range. With 10 frames and a range of 3 to 6, the last frame must be 6 and the first 3, not 9 and 0. After the tools' "all" button, the same two calls must give 9 and 0. Next and previous are checked from frame 3, well inside the animation, because what happens at the end of the range is not something I can derive with certainty.

Frames are read by a thread of the player's own, so the current index alone proves little. `ShowsFrame` waits until the index, the picture drawn and the slider all agree on the frame. Waiting is right here because the asynchrony is part of the design, unlike the follower state above. The range's start is set through the tools, as the user does it, and the end through the player, followed by `UpdateSlider()`.

All animations are written before `InitInstance`, as the present synchronisation test does. Today that test makes `second` and `third` as folders, writes each one and appends the file name at every opening. `WriteAnother` does this in one step and answers the path to open. It takes the folder name as a parameter, so that two animations in one test never ask for the same temporary folder name.

I considered putting the new cases into the existing scenarios instead. Those are already long, and a fatal assertion early in one of them hides everything after it. Separate tests with shared helpers fail separately and name the rule that broke. Only the follower checks and one of the lead's pause icon go into the existing test, because they need exactly the state that it builds up.

@@ -1,6 +1,6 @@
 // Animation windows in the running program: frames added to animations of any
-// kind, the window's own placement rules, the caption settings and synchronised
-// playback as the user drives them.
+// kind, the window's own placement rules, moving through the play range, the
+// caption settings and synchronised playback as the user drives them.
 #include "AnimationAppFixture.h"
 #include "ImageViewFixture.h"
 #include "documents/ImageDoc.h"
@@ -24,10 +24,56 @@
 #include <QStyleOptionSlider>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-class AnimationWindowAppTest : public AnimationAppTest {};
+class AnimationWindowAppTest : public AnimationAppTest {
+protected:
+    // Writes an animation into a folder of its own; answers the file to open.
+    std::string WriteAnother(const char* folder, int frames)
+    {
+        const std::string path = testutil::MakeTempDir(folder);
+        WriteAnimation(path, frames);
+        return path + "/loop.qam";
+    }
+
+    // Waits until the frame is the current one, its picture is drawn and the slider stands on it.
+    bool ShowsFrame(CAnimView* view, int frame)
+    {
+        auto* player = view->GetPlayer();
+        return WaitFor(
+            [&] {
+                return player->GetCurrentFrame() == frame && player->IsCurrentFrameShown() &&
+                       player->GetShownFrame() == frame && view->GetSlider()->value() == frame;
+            },
+            kEventBoundMs);
+    }
+
+    // The window follows another's playback: it says so and leaves the user nothing to set.
+    void ExpectFollowing(const char* which, CAnimView* view)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(view->IsSlave());
+        EXPECT_EQ(view->GetPlayIcon(), CAnimView::kPausedSynchronisedIcon);
+        EXPECT_EQ(view->GetPlayButton()->toolTip(), "Pause (synchronised)");
+        EXPECT_FALSE(view->GetSlider()->isEnabled());
+        EXPECT_FALSE(view->GetControlsDialog()->Button("loop")->isEnabled());
+        EXPECT_FALSE(view->GetControlsDialog()->SpeedSlider()->isEnabled());
+    }
+
+    // The window stands still and is the user's to play and set.
+    void ExpectOnItsOwn(const char* which, CAnimView* view)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(view->IsSlave());
+        EXPECT_EQ(view->GetPlayIcon(), CAnimView::kPlayIcon);
+        EXPECT_TRUE(view->GetSlider()->isEnabled());
+        EXPECT_TRUE(view->GetControlsDialog()->Button("loop")->isEnabled());
+        EXPECT_TRUE(view->GetControlsDialog()->SpeedSlider()->isEnabled());
+    }
+};
 
 uint32_t PixelRGB24(const plat::Dib& dib, int x, int y)
 {
@@ -129,6 +175,21 @@
     SendToFrame(frame, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// An edge of a window: where the mouse takes it, in the parent's coordinates, and the way inwards.
+struct FrameEdge {
+    const char* name;
+    QPoint grip;
+    QPoint inwards;
+};
+
+std::vector<FrameEdge> EdgesOf(const QRect& r)
+{
+    return {{"left", QPoint(r.left() + 1, r.center().y()), QPoint(1, 0)},
+            {"top", QPoint(r.center().x(), r.top() + 1), QPoint(0, 1)},
+            {"right", QPoint(r.right() - 1, r.center().y()), QPoint(-1, 0)},
+            {"bottom", QPoint(r.center().x(), r.bottom() - 1), QPoint(0, -1)}};
+}
+
 double PlayerAspect(CAnimView* view)
 {
     return double(view->GetPlayer()->width()) / view->GetPlayer()->height();
@@ -213,6 +274,57 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(testutil::ReadFileBytes(dir + "/loop.afd"), frames);
+}
+
+// Whichever edge the user drags, the opposite one stays, the picture keeps its shape and the
+// window its least size; the title bar taken near the top of the document area lands on it.
+TEST_F(AnimationWindowAppTest, EachEdgeIsDraggedAgainstTheOppositeOne)
+{
+    WriteAnimation(dir, 3);
+    ASSERT_TRUE(app->InitInstance({}));
+    CAnimView* view = OpenAnimation(dir + "/loop.qam");
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<CAnimFrm*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    QCoreApplication::processEvents();
+    const auto place = [&] {
+        frame->setGeometry(120, 40, 360, 300);
+        QCoreApplication::processEvents();
+        return frame->geometry();
+    };
+
+    for (size_t k = 0; k < 4; ++k) {
+        const QRect before = place();
+        const FrameEdge edge = EdgesOf(before)[k];
+        SCOPED_TRACE(edge.name);
+        const bool sideways = edge.inwards.x() != 0;
+        DragFrame(frame, edge.grip, edge.grip + edge.inwards * 60);
+        const QRect after = frame->geometry();
+        // Only the left edge moves the left side, and only the top edge the top.
+        if (edge.inwards.x() > 0) {
+            EXPECT_EQ(after.right(), before.right());
+        } else {
+            EXPECT_EQ(after.left(), before.left());
+        }
+        if (edge.inwards.y() > 0) {
+            EXPECT_EQ(after.bottom(), before.bottom());
+        } else {
+            EXPECT_EQ(after.top(), before.top());
+        }
+        EXPECT_LT(sideways ? after.width() : after.height(), sideways ? before.width() : before.height());
+        EXPECT_NEAR(PlayerAspect(view), 64.0 / 40.0, 0.02);
+
+        // Pushed almost onto the opposite edge.
+        const QRect again = place();
+        const QPoint grip = EdgesOf(again)[k].grip;
+        DragFrame(frame, grip, grip + edge.inwards * ((sideways ? again.width() : again.height()) - 20));
+        EXPECT_GE(frame->width(), CAnimFrm::kMinimumSize);
+        EXPECT_GE(frame->height(), CAnimFrm::kMinimumSize);
+    }
+
+    const QPoint title(frame->x() + frame->width() / 2, frame->y() + 5);
+    DragFrame(frame, title, title - QPoint(0, frame->y() - 2));
+    EXPECT_EQ(frame->y(), 0);
 }
 
 // Pixels of the colour in the upper and lower halves of a picture.
@@ -276,6 +388,81 @@
     EXPECT_NE(player->CaptionText(time, 3600), utc);
 }
 
+// A change of the caption settings reaches all the animations open, not the active one alone,
+// and an animation opened afterwards starts with it.
+TEST_F(AnimationWindowAppTest, ChangedSettingsReachEveryOpenAnimation)
+{
+    WriteAnimation(dir, 3);
+    const std::string second = WriteAnother("anim2", 3), third = WriteAnother("anim3", 3);
+    ASSERT_TRUE(app->InitInstance({}));
+    app->m_animationColour = plat::RGB(0, 255, 0);
+    app->m_animationPosition = 3; // top left
+    app->m_timeDisplay = 0;
+    std::vector<CAnimView*> views{OpenAnimation(dir + "/loop.qam"), OpenAnimation(second)};
+    ASSERT_TRUE(views[0] && views[1]);
+    const int64_t time = 1425391500;
+    const std::string utc = views[0]->GetPlayer()->CaptionText(time, 3600);
+    const int topLeft = views[0]->GetPlayer()->GetCaptionPosition();
+    EXPECT_FALSE(utc.empty());
+    for (CAnimView* view : views) {
+        EXPECT_EQ(view->GetPlayer()->GetCaptionColour(), plat::RGB(0, 255, 0));
+        EXPECT_EQ(view->GetPlayer()->GetCaptionPosition(), topLeft);
+        EXPECT_EQ(view->GetPlayer()->CaptionText(time, 3600), utc);
+    }
+
+    app->m_animationColour = plat::RGB(255, 0, 0);
+    app->m_animationPosition = 0; // bottom left
+    app->m_timeDisplay = 1;
+    app->GetMainFrame()->UpdateAllDocuments(20, "Redrawing all documents...");
+    QCoreApplication::processEvents();
+    views.push_back(OpenAnimation(third));
+    ASSERT_NE(views.back(), nullptr);
+    const int bottomLeft = views[0]->GetPlayer()->GetCaptionPosition();
+    EXPECT_NE(bottomLeft, topLeft);
+    for (CAnimView* view : views) {
+        EXPECT_EQ(view->GetPlayer()->GetCaptionColour(), plat::RGB(255, 0, 0));
+        EXPECT_EQ(view->GetPlayer()->GetCaptionPosition(), bottomLeft);
+        EXPECT_NE(view->GetPlayer()->CaptionText(time, 3600), utc);
+        // A frame without a time has no caption under any setting.
+        EXPECT_EQ(view->GetPlayer()->CaptionText(kAnimationNoTime, 0), "");
+    }
+}
+
+// The first and the last frame are those of the play range the user marked, until all frames
+// are selected again; the picture and the slider go along with each step.
+TEST_F(AnimationWindowAppTest, NavigationKeepsToThePlayRange)
+{
+    WriteAnimation(dir, 10);
+    ASSERT_TRUE(app->InitInstance({}));
+    CAnimView* view = OpenAnimation(dir + "/loop.qam");
+    ASSERT_NE(view, nullptr);
+    auto* player = view->GetPlayer();
+    view->GetSlider()->setValue(3);
+    view->GetControlsDialog()->Button("in")->click();
+    ASSERT_TRUE(WaitFor([&] { return player->GetFirstPlayFrame() == 3; }, kEventBoundMs));
+    ASSERT_TRUE(player->SetPlayRangeEnd(6));
+    view->UpdateSlider();
+    EXPECT_EQ(view->GetSlider()->GetSelectionStart(), 3);
+    EXPECT_EQ(view->GetSlider()->GetSelectionEnd(), 6);
+
+    view->GoToLastFrame();
+    EXPECT_TRUE(ShowsFrame(view, 6));
+    view->GoToFirstFrame();
+    EXPECT_TRUE(ShowsFrame(view, 3));
+    view->GetNextButton()->click();
+    EXPECT_TRUE(ShowsFrame(view, 4));
+    view->GetPreviousButton()->click();
+    EXPECT_TRUE(ShowsFrame(view, 3));
+
+    view->GetControlsDialog()->Button("all")->click();
+    ASSERT_TRUE(WaitFor([&] { return player->GetFirstPlayFrame() == 0; }, kEventBoundMs));
+    EXPECT_EQ(player->GetLastPlayFrame(), 9);
+    view->GoToLastFrame();
+    EXPECT_TRUE(ShowsFrame(view, 9));
+    view->GoToFirstFrame();
+    EXPECT_TRUE(ShowsFrame(view, 0));
+}
+
 // Synchronised playback: what the user changes in the leading window's tools while it
 // plays reaches the followers, and a window opened meanwhile follows at once. The slider
 // marks the play range.
@@ -283,14 +470,12 @@
 {
     // Long enough that the lead, slow, plays on while looping is off for a moment.
     WriteAnimation(dir, 50);
-    const std::string second = testutil::MakeTempDir("anim2"), third = testutil::MakeTempDir("anim3");
-    WriteAnimation(second, 50);
-    WriteAnimation(third, 50);
+    const std::string second = WriteAnother("anim2", 50), third = WriteAnother("anim3", 50);
     ASSERT_TRUE(app->InitInstance({}));
     app->m_syncAnimations = 1;
     app->m_syncFrameTimes = 0;
     CAnimView* lead = OpenAnimation(dir + "/loop.qam");
-    CAnimView* follower = OpenAnimation(second + "/loop.qam");
+    CAnimView* follower = OpenAnimation(second);
     ASSERT_TRUE(lead && follower);
 
     // The play range from frame 2, marked on the slider.
@@ -321,7 +506,9 @@
     lead->GetPlayer()->SetSpeed(0.5);
     lead->GetPlayButton()->click();
     ASSERT_EQ(CAnimView::GetMaster(), lead);
+    EXPECT_EQ(lead->GetPlayIcon(), CAnimView::kPauseIcon);
     ASSERT_TRUE(follower->IsSlave());
+    ExpectFollowing("follower", follower);
     EXPECT_EQ(follower->GetPlayer()->GetFirstPlayFrame(), 2);
 
     // The lead's looping, speed and play range, changed while it plays.
@@ -339,20 +526,60 @@
     EXPECT_EQ(follower->GetSlider()->GetSelectionStart(), 0);
 
     // A window opened now follows the lead.
-    CAnimView* late = OpenAnimation(third + "/loop.qam");
+    CAnimView* late = OpenAnimation(third);
     ASSERT_NE(late, nullptr);
-    EXPECT_TRUE(late->IsSlave());
-    EXPECT_EQ(late->GetPlayIcon(), CAnimView::kPausedSynchronisedIcon);
-    EXPECT_EQ(late->GetPlayButton()->toolTip(), "Pause (synchronised)");
+    ExpectFollowing("late", late);
     EXPECT_EQ(late->GetPlayer()->GetSpeed(), 2.5);
-    EXPECT_FALSE(late->GetSlider()->isEnabled());
 
     // Pausing the lead ends it for all.
     lead->GetPlayButton()->click();
     EXPECT_EQ(CAnimView::GetMaster(), nullptr);
-    EXPECT_FALSE(follower->IsSlave());
-    EXPECT_FALSE(late->IsSlave());
-    EXPECT_TRUE(late->GetSlider()->isEnabled());
+    ExpectOnItsOwn("follower", follower);
+    ExpectOnItsOwn("late", late);
+}
+
+// With synchronisation off, a window that plays leaves the others to the user: neither its
+// playback nor its tools reach them, and pausing it stops it alone.
+TEST_F(AnimationWindowAppTest, WithoutSynchronisationEachWindowPlaysOnItsOwn)
+{
+    WriteAnimation(dir, 50);
+    const std::string second = WriteAnother("anim2", 50);
+    ASSERT_TRUE(app->InitInstance({}));
+    app->m_syncAnimations = 0;
+    CAnimView* one = OpenAnimation(dir + "/loop.qam");
+    CAnimView* other = OpenAnimation(second);
+    ASSERT_TRUE(one && other);
+    one->GetPlayer()->SetSpeed(0.5);
+    other->GetPlayer()->SetSpeed(0.5);
+
+    one->GetPlayButton()->click();
+    EXPECT_TRUE(one->GetPlayer()->IsPlaying());
+    EXPECT_EQ(one->GetPlayIcon(), CAnimView::kPauseIcon);
+    EXPECT_FALSE(other->GetPlayer()->IsPlaying());
+    ExpectOnItsOwn("other", other);
+
+    ASSERT_TRUE(one->GetPlayer()->GetLoop());
+    ASSERT_TRUE(other->GetPlayer()->GetLoop());
+    one->GetControlsDialog()->Button("loop")->click();
+    EXPECT_TRUE(WaitFor([&] { return !one->GetPlayer()->GetLoop(); }, kEventBoundMs));
+    EXPECT_TRUE(other->GetPlayer()->GetLoop());
+    one->GetControlsDialog()->Button("loop")->click();
+    EXPECT_TRUE(WaitFor([&] { return one->GetPlayer()->GetLoop(); }, kEventBoundMs));
+
+    // Both play, neither as a follower.
+    other->GetPlayButton()->click();
+    EXPECT_TRUE(one->GetPlayer()->IsPlaying());
+    EXPECT_TRUE(other->GetPlayer()->IsPlaying());
+    EXPECT_FALSE(one->IsSlave());
+    EXPECT_FALSE(other->IsSlave());
+
+    one->GetPlayButton()->click();
+    EXPECT_FALSE(one->GetPlayer()->IsPlaying());
+    EXPECT_TRUE(other->GetPlayer()->IsPlaying());
+    EXPECT_EQ(other->GetPlayIcon(), CAnimView::kPauseIcon);
+    other->GetPlayButton()->click();
+    ExpectOnItsOwn("one", one);
+    ExpectOnItsOwn("other", other);
 }
 
 } // namespace
